The walker tests check the section function and its root along v, but they do not directly check three other queries that `Walker` offers: how far a torus point lies from the other surface, the root along u, and the v that separates two sheets. Cover these against closed-form values, including an elliptic cylinder, where the distance and the walker function differ, so that a mistake in them shows up at its source.

`Walker` declares `apart`, `root_u` and `separator` beside `value` and `root_v`. The checks around the first place end with the plane's signed height read through `value`, and those around the second place exercise `root_v`. As far as I know, the other three queries are reached here at most through `v_on` and the `TorusWalk` evaluator. A mistake in one of them would then probably appear as a wrong branch point, or not at all, so I want each one called directly.

For `apart`, the important property is that it is not simply another name for the walker function. The header of `Implicit` says that the elliptic cylinder's level is the first-order estimate F/|∇F|, whereas `apart` promises the signed distance. At (0, 0) the torus point is (4, 0, 0), which lies on the major axis of an ellipse with radii 3.5 and 1. The true distance is therefore 0.5, while the estimate is (16 − 12.25)/8 = 0.46875. Today nothing beside the plane's height check would notice if `apart` returned 0.46875 there; with both numbers pinned, that confusion fails. A plane alone could not show it, because its level and its distance are the same. I still include the plane at v = −1 and v = 0.7, because sin v − 0.3 changes sign between them and so fixes the sign convention. With a tube, `apart` is documented as the quotient, so I compare it with `quotient` at u0 itself, where the division has to stay finite, and at 0.9 away from it.

For `root_u`, the plane x = 3.5 gives (3 + cos v)·cos u = 3.5, which has one root on each side of u = 0. At v = 0.2 these roots are about ±0.496. Searching [0.1, 1] and [−1, −0.1] checks both the value and that the search respects its interval. For `separator`, a horizontal plane would put the answer at π/2 for every u, so a query that ignored u would still pass. A plane through the origin with its normal halfway between x and z makes ∂F/∂v proportional to cos v − cos u·sin v, whose root is atan(1/cos u). That is π/4 at u = 0 and about 1.075 at u = 1, so the expected value really depends on u.

I considered comparing these queries with `math::newton_in_interval` run on the same function, bit for bit. That would repeat the implementation's own path, and for `separator` it would also fix how the second derivative is formed, which the header leaves open. Closed forms are independent of both. The tolerances are 1e-12 for `root_u` and 1e-9 for `separator`, which is looser because its Newton slope may be approximate.

Both root queries return a `std::expected`, so each test asserts that a value is present before reading it. I leave out the choice of `math::RootError` for an interval without a root, since that belongs to the root finder and its own tests. Only test code changes, and the existing checks keep their inputs and tolerances.

@@ -75,6 +75,20 @@
     EXPECT_NEAR(f.dv, std::cos(0.7), 1e-15);
 }
 
+TEST(Walker, ApartIsTheSignedDistanceOrTheQuotient) {
+    const Walker level = walker_against(kLevel);
+    for (double v : {-1.0, 0.7}) EXPECT_NEAR(level.apart(1.0, v), std::sin(v) - 0.3, 1e-14) << v;
+    // The torus point (4, 0, 0) is on the ellipse's major axis, 0.5 past its end; the walker
+    // function is the first-order estimate (4² − 3.5²)/(2·4) there.
+    const Walker ellipse = walker_against(EllipticCylinder{frame({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), 3.5, 1.0});
+    EXPECT_NEAR(ellipse.apart(0.0, 0.0), 0.5, 1e-12);
+    EXPECT_NEAR(ellipse.value(0.0, 0.0).f, 0.46875, 1e-14);
+    const double u0 = 0.7;
+    Walker tubed = walker_against(sphere_through_meridian(u0, 0.8));
+    tubed.tube = Tube{u0, 1};
+    for (double u : {u0, u0 + 0.9}) EXPECT_EQ(tubed.apart(u, 0.5), tubed.quotient(1, u0, u, 0.5)) << u;
+}
+
 TEST(Walker, BumpsLowerTheFunctionInsideTheirEllipse) {
     Walker w = walker_against(kLevel);
     const Bump bump{0.02, 1.0, 0.25, 4.0, 1.0, 2.0, 0.5};
@@ -194,6 +208,29 @@
     for (const auto& c : cases) EXPECT_NEAR(w.root_v(1.0, c.lo, c.hi), c.expected, 1e-15) << c.name;
 }
 
+TEST(Walker, RootAlongU) {
+    // (3 + cos v)·cos u = 3.5 has one root on each side of u = 0.
+    const Walker w = walker_against(Plane{frame({3.5, 0, 0}, {1, 0, 0}, {0, 1, 0})});
+    for (double v : {-0.5, 0.2}) {
+        const double expected = std::acos(3.5 / (3.0 + std::cos(v)));
+        const auto right = w.root_u(v, 0.1, 1.0), left = w.root_u(v, -1.0, -0.1);
+        ASSERT_TRUE(right.has_value() && left.has_value()) << v;
+        EXPECT_NEAR(*right, expected, 1e-12) << v;
+        EXPECT_NEAR(*left, -expected, 1e-12) << v;
+    }
+}
+
+TEST(Walker, SeparatorFollowsTheExtremumAlongV) {
+    // The plane x + z = 0: ∂F/∂v = (cos v − cos u·sin v)/√2, zero at tan v = 1/cos u.
+    const double n = std::sqrt(0.5);
+    const Walker w = walker_against(Plane{frame({0, 0, 0}, {n, 0, n}, {0, 1, 0})});
+    for (double u : {0.0, 0.5, 1.0}) {
+        const auto v = w.separator(u, 0.0, 1.5);
+        ASSERT_TRUE(v.has_value()) << u;
+        EXPECT_NEAR(*v, std::atan(1.0 / std::cos(u)), 1e-9) << u;
+    }
+}
+
 TorusArc windows_arc() {
     TorusArc arc;
     arc.from = {0.5, 0.123};
